The display's layout record stores the proportions of its graphs: the lower edge of each cell as a fraction of the container's height, and the share of a pair's width that goes to the left graph. The graph area ignores both, so stacked cells get equal heights, pairs are halved, and applying changed proportions has no visible effect. Please size the graphs by the recorded proportions. A record whose cell edges do not rise from cell to cell should keep equal heights, and a pair whose split is not strictly between 0 and 1 should keep equal halves.

Rebuild is where the graphs get their sizes, and it hands every item the same stretch factor. A single graph goes into m_box with stretch 1, each graph of a pair goes into its row with stretch 1, and the row itself goes into m_box with stretch 1. Neither m_dEnd nor m_dSplit is read there, although m_layout carries both. ApplyProportions only calls Rebuild, so it puts the same widgets back into the same even boxes. The one function whose name promises proportions therefore cannot change them.

The layout record defines both values clearly. m_dEnd is the lower edge of a cell as a fraction from 0 to 1 of the container's height, and m_dSplit is the left graph's share of a pair's width. An edge is a running position and not a height, so a cell's share is its own edge minus the edge of the cell above it, with 0 as the top of the first cell. That subtraction has to cover every cell in use, including one that holds no graph. Otherwise the cell below an empty one would be credited with the empty cell's height as well.

I stay with the box layouts and turn the shares into stretch factors. The alternative is to compute rectangles and call setGeometry on each graph, but then the widget would need its own resize handling, while QBoxLayout already divides the space again on every resize. Stretch factors are integers, so I scale a share to parts of 1000 and round it. A very small share could round to 0, which tells the box layout to leave that item out of the proportional division, so the factor is never less than 1. A share above 1 is outside what the record allows and is limited to 1 before scaling.

The defaults need care, because m_dEnd and m_dSplit both start at 0 and a caller may well fill in graphs without setting proportions. Taken literally, a split of 0 would squeeze the left graph to almost nothing. I therefore treat a split that is not strictly between 0 and 1 as missing and use 0.5. For the cells, if any edge is not greater than the one before it, all cells get the same share. Falling back for the whole stack is more predictable than squeezing the one cell whose edge is wrong. The comparison is written as a negated "greater than", so a NaN edge also ends in the even division.

Take two single cells with edges 0.25 and 1.0 in an area 403 pixels high. The spacing of 3 leaves 400 pixels for the graphs. At present both have stretch 1 and get 200 pixels each. With the shares 0.25 and 0.75 the factors are 250 and 750, which gives 100 and 300 pixels, provided that no graph has a larger minimum height. A pair with m_dSplit 0.3 changes in the same way, from factors of 1 and 1 to 300 and 700.

If the same two cells have both edges at 0, the first edge is already not greater than the starting top of 0. Both shares become 1 and both factors 1000, so the heights are equal, just as they are with two factors of 1. Edges of 0.5, 0.5 and 1.0 take the same route at the second cell.

A cell without a graph still adds nothing to the box, so its height goes to the other cells in the ratio of their factors. Likewise, a pair with only one graph gives that graph the whole row, whatever the split says. ApplyProportions needs no new code, but it reads m_layout, so changed proportions count only after SetCells has copied them. I state that in a comment at the function, because a caller could easily miss it.

A test should give the area a fixed size, activate the layout and compare the graphs' geometry. It should cover uneven edges, an uneven split, the default record, edges that do not rise, and an empty cell between two filled ones. It should also change the edges, call SetCells and ApplyProportions, and check that the heights follow. Comparisons should allow a pixel for rounding.

@@ -8,6 +8,9 @@
 #include "zelgraph/display/GraphAreaPlaceholder.h"
 
 #include <QBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/WideFormat.h"
 #include "runtime/display/DisplayServices.h"
@@ -21,6 +24,32 @@
     // Unchecked downcast; it relies on the slots holding CSPGraph objects, as CreateGraph puts
     // there.
     return static_cast<CSPGraph*>(window);
+}
+
+// The stretch factor of a share (0 to 1) of a box, in thousandths. It is at least 1, as a box
+// layout leaves items of factor 0 out of the proportional division.
+int StretchOf(double share)
+{
+    return std::max(1, static_cast<int>(std::lround(std::min(share, 1.0) * 1000)));
+}
+
+// The heights of the cells in use as shares of the container, from the cells' lower edges. Edges
+// that do not rise from cell to cell (all are 0 in a record without proportions) give every cell
+// the same share.
+std::array<double, kMaxLayoutCells> CellShares(const SDisplayLayout& layout)
+{
+    std::array<double, kMaxLayoutCells> shares {};
+    double top = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(layout.m_nCells); ++i) {
+        const double end = layout.m_cells[i].m_dEnd;
+        if (!(end > top)) {
+            shares.fill(1.0);
+            break;
+        }
+        shares[i] = end - top;
+        top = end;
+    }
+    return shares;
 }
 } // namespace
 
@@ -38,6 +67,7 @@
     m_layout = layout;
 }
 
+// Reads the proportions from m_layout, so SetCells has to copy changed ones first.
 void CGraphArea::ApplyProportions()
 {
     Rebuild();
@@ -55,17 +85,22 @@
         }
         delete item;
     }
+    const auto shares = CellShares(m_layout);
     for (int i = 0; i < m_layout.m_nCells; ++i) {
         const SLayoutCell& cell = m_layout.m_cells[static_cast<std::size_t>(i)];
+        const int height = StretchOf(shares[static_cast<std::size_t>(i)]);
         if (cell.m_nKind == LAYOUTCELL_SINGLE && cell.m_pGraph) {
-            m_box->addWidget(AsGraph(cell.m_pGraph), 1);
+            m_box->addWidget(AsGraph(cell.m_pGraph), height);
         } else if (cell.m_nKind == LAYOUTCELL_PAIR && (cell.m_pLeft || cell.m_pRight)) {
+            // A split that leaves one graph no width (0 when it was never set) halves the pair.
+            const double split = cell.m_dSplit > 0 && cell.m_dSplit < 1 ? cell.m_dSplit : 0.5;
             auto* row = new QHBoxLayout;
             row->setSpacing(3);
-            for (CGraphWindow* g : { cell.m_pLeft, cell.m_pRight })
-                if (g)
-                    row->addWidget(AsGraph(g), 1);
-            m_box->addLayout(row, 1);
+            if (cell.m_pLeft)
+                row->addWidget(AsGraph(cell.m_pLeft), StretchOf(split));
+            if (cell.m_pRight)
+                row->addWidget(AsGraph(cell.m_pRight), StretchOf(1 - split));
+            m_box->addLayout(row, height);
         }
     }
 }
